When a case in the script reader tests fails, the report often doesn't say enough to act on. The table of refused texts traces a long text whose fault is named only in a source comment, wrong paragraph and item counts appear as bare numbers, and blank loads leave no readable trace. One test also drops a refusal without checking that it was the broken text that was refused. Failures in these tests should name the case and show what the document holds, and the blank and refused loads should be checked just as precisely. The reader itself stays as it is.

The checks here are mostly right. What they lack is evidence when they fail. A count check says that it wanted 1 and got 2, and the next step is to rerun the test under a debugger to see which paragraphs were there. Most of the work is therefore in what a failure prints, plus two places where a check is weaker than the comment beside it.

The clearest case is the table of refused texts. Nearly half of its rows start with the same `head`, which holds a version, page and styles, and the part that differs comes at the very end. The trace is `c.text`, so a failing row opens with the same characters as its neighbours. What is wrong with most of the texts is written in a trailing comment such as "a second document element", and a comment never reaches the test output. Some rows have no comment of their own at all, for example the one with `&amp` and no semicolon.

I turn those comments into a `fault` member and put it in front of the text in the trace. For the row ending in `</root>trailing words`, the trace today begins with `<root><version c="file"`. With the new lines it begins with "text after the document element: " and the same text follows. I keep the text because it is still what somebody pastes into a small reproduction. The texts and their `xmlError` values stay the same, so the rows demand what they demand today.

I considered leaving the comments in place and tracing the row number instead. That is a smaller change, but it makes the reader count rows in the source, and the number goes stale as soon as a row is inserted. A name beside the text can't drift away from it in that way.

The two `EXPECT_THROW` checks in that loop have a related gap. If a text that should be refused is accepted, the useful question is what the reader made of it, and the present lines don't answer that. I stream a description of the document after each of them. The message is built after the statement has run, so it shows the state after the load. The expected exception types don't change.

That description needs two small helpers. `itemsOf` lists a paragraph's items in order, each run with its text and any other item as "another item". `contentOf` gives the paragraph count and then one line per paragraph. A document with two paragraphs holding the runs a and b comes out as "2 paragraph(s)", then a line for 0 with run a and a line for 1 with run b. `FTDocument::dump` also exists, but it prints every paragraph's own dump, which probably says far more than these tests need, and I would have to check how it treats paragraphs that were never composed. The helpers rely on `getItem`, `getItemCount` and the run's `getText(false)`, which are plain reads.

`expectOneEmptyParagraph` uses the same description. Its `ASSERT_EQ` on the count stays first, because the following lines use paragraph 0. When the count is wrong, `contentOf` walks however many paragraphs there are, so it is also safe for none: the loop doesn't run and the text is "0 paragraph(s)". A paragraph without items reads "no items", so it can't be confused with one that holds an empty run.

The blank-text test calls that helper twice in a row, once after white space and once after the empty string. A failure inside the helper is reported at the helper's line, and nothing tells which load caused it. The second load also gets fewer checks: the first is followed by `expectOwnStateKept` and the check that `ends` is 0, the second only by the paragraph check. The test's name promises that nothing else changes for blank text, so both loads should meet the same demands.

I make this a loop over the two texts with the same three checks. `giveDocumentItsOwnState` stays outside the loop and runs once. It adds a new character style on every call, and a second one would probably upset the comparison of the kept state. The trace needs care, because an empty string or a few line ends printed as they are would look like no trace at all. `testing::PrintToString` on a `std::string` gives the text in quotes with its control characters escaped, so the first pass shows the carriage return, line feeds and tab, and the second shows a pair of quotes.

The test about the forgotten selection has the same trouble with its trace, since one of its texts is two spaces. It also has a real blind spot. It catches `XmlException` for all three texts and does nothing with it. If the first text, the one meant to load, were refused by mistake, the catch would hide that. The later checks would probably still pass, because a failed load clears the selection as well.

I give each of the three texts a name and a flag saying whether it should be refused, record whether the exception came, and compare the two. For `<broken` the flag is true, and for the well-formed text and the blank one it is false. Under the present lines a refusal of the well-formed text goes unnoticed. Under the new lines `refused` is true where `c.refused` is false, and the check fails under the trace "a text that loads". Splitting the loop into three tests would do the same job, but it would repeat the setup of the picture and the resize mode three times.

The last place is the test that saving is a fixed point. Its counts of 1 to 4 items mean little without the items, so both count checks now list them. Several cases there probably differ only in the font of an empty run, which `itemsOf` doesn't show, so I print the written script beside the list. For the first check I call `getXML` only inside the failure message, which means a passing run does the same work in the same order as before.

The comparison of the two written scripts prints both in full and leaves it to the reader to find where they part. `firstDifference` finds that place and shows up to 90 bytes of each from at most 30 bytes before it. For "abcX" and "abcY" it reports byte 3 and shows both texts whole, as the start is held at 0. For a difference at byte 100 it starts at byte 70. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` is still valid there because its start is never past the end. I keep the second script in a local, `twice`, so that the comparison and the message look at the same text.

No further test has to pin this down, since the messages only appear on failure. What I do want to confirm is that the two sharper checks hold: an empty text leaves the document's own state and the `EndXMLLoad` count alone, and of the three texts in the selection test only `<broken` is refused. The first follows from what the test's name and the comment on white space say, and the second from the comment above the loop. An easy way to judge the messages is to spoil one expected value in each test for a moment and read what comes out.

@@ -73,12 +73,53 @@
         EXPECT_EQ(doc->getDefaultParagraphStyle(), keptDefault);
     }
 
+    // The paragraph's items in order, for failure messages: a run with its text in quotes, so that
+    // an empty run shows too, and anything else as another item.
+    static std::string itemsOf(const FTParagraph& p)
+    {
+        if (p.getItemCount() == 0)
+            return "no items";
+        std::string s;
+        for (int32_t i = 0; i < p.getItemCount(); ++i) {
+            s += i ? ", " : "";
+            const std::shared_ptr<FTObject> item = p.getItem(i);
+            if (const auto* styleRun = dynamic_cast<const FTStyleRun*>(item.get()))
+                s += "run " + testing::PrintToString(styleRun->getText(false));
+            else
+                s += "another item";
+        }
+        return s;
+    }
+
+    // The number of paragraphs and the items of each on a line of its own, for failure messages.
+    static std::string contentOf(const FTDocument& d)
+    {
+        std::string s = std::to_string(d.getParagraphCount()) + " paragraph(s)";
+        for (int32_t i = 0; i < d.getParagraphCount(); ++i)
+            s += "\n  " + std::to_string(i) + ": " + itemsOf(*d.getParagraph(i));
+        return s;
+    }
+
+    // Where two written scripts that differ part, with a piece of each from shortly before that
+    // place. The scripts are long, and the difference is hard to find in them by eye.
+    static std::string firstDifference(const std::string& a, const std::string& b)
+    {
+        constexpr size_t before = 30;
+        constexpr size_t shown = 90;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const size_t from = at > before ? at - before : 0;
+        return "they part at byte " + std::to_string(at) + ":\n  " + testing::PrintToString(a.substr(from, shown))
+               + "\n  " + testing::PrintToString(b.substr(from, shown));
+    }
+
     void expectOneEmptyParagraph()
     {
         // The count comes first because the next lines use paragraph 0. A failed ASSERT leaves
         // this helper but not the test that called it, so the caller's later checks still run.
-        ASSERT_EQ(doc->getParagraphCount(), 1);
-        EXPECT_EQ(doc->getParagraph(0)->getLength(), 0);
+        ASSERT_EQ(doc->getParagraphCount(), 1) << "the document holds " << contentOf(*doc);
+        EXPECT_EQ(doc->getParagraph(0)->getLength(), 0) << "the document holds " << contentOf(*doc);
         EXPECT_EQ(doc->getParagraph(0)->getAbsoluteIndex(), 0);
     }
 
@@ -166,22 +207,34 @@
     giveDocumentItsOwnState();
     int ends = 0;
     doc->EndXMLLoad = [&] { ++ends; };
-    // White space alone counts as no script: the old paragraphs go, but EndXMLLoad isn't called,
-    // whereas an empty root element does call it.
-    doc->setXML(" \r\n\t \n");
-    expectOneEmptyParagraph();
-    expectOwnStateKept();
-    EXPECT_EQ(ends, 0);
-    doc->setXML("");
-    expectOneEmptyParagraph();
+    // White space alone counts as no script, and so does a text without any characters: the old
+    // paragraphs go, but EndXMLLoad isn't called, whereas an empty root element does call it.
+    for (const char* text : {" \r\n\t \n", ""}) {
+        // In quotes and escaped, since either text would leave the trace blank as it stands.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        doc->setXML(text);
+        expectOneEmptyParagraph();
+        expectOwnStateKept();
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 TEST_F(FTDocumentXMLReaderTest, ALoadForgetsTheSelectionAndThePictureOfTheOldParagraphs)
 {
     // One text that loads, one blank and one that is refused, since each of these ways through
     // setXML replaces the paragraphs.
-    for (const char* text : {"<root><Paragraphs><FTParagraph/></Paragraphs></root>", "  ", "<broken"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what;
+        const char* text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a text that loads", "<root><Paragraphs><FTParagraph/></Paragraphs></root>", false},
+        {"a blank text", "  ", false},
+        {"a refused text", "<broken", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Takes each pass back to a single empty paragraph, so the run and the picture go into
         // paragraph 0 and offset 2 lies within 'abc'.
         doc->setXML("");
@@ -196,10 +249,15 @@
         // Makes sure the mode is really on before the load, as otherwise the check that it is off
         // afterwards would prove nothing.
         ASSERT_TRUE(doc->isInResizeMode());
+        // Each text has to take its own way through setXML, or the checks below would test one of
+        // the ways twice and another not at all.
+        bool refused = false;
         try {
-            doc->setXML(text);
+            doc->setXML(c.text);
         } catch (const XmlException&) {
+            refused = true;
         }
+        EXPECT_EQ(refused, c.refused) << "the document holds " << contentOf(*doc);
         EXPECT_FALSE(doc->isInResizeMode());
         EXPECT_FALSE(doc->isSelected());
         EXPECT_EQ(doc->getInsertionOffset().offset, 0);
@@ -237,6 +295,8 @@
         return nullptr;
     };
     struct Case {
+        // Leads the trace, because the rows with the shared head all begin alike.
+        const char* fault;
         std::string text;
         // False for the row whose exception comes from the view's handler: setXML lets it through
         // as a runtime_error, while faults in the text itself are reported as XmlException.
@@ -246,35 +306,38 @@
     // and its closing tag. In the 'Boom' row a whole paragraph has been read before the failure,
     // and it must be gone afterwards too.
     const Case cases[] = {
-        {head + "<Paragraphs><FTParagraph><FTStyleRun t=\"x\"></FTParagraph>", true}, // not well-formed
-        {head + "<Paragraphs><FTParagraph/></Paragraphs>", true},                     // unclosed root
-        {head + "<ParagraphStyles/><Paragraphs><FTParagraph/></Paragraphs></root>", true}, // no default style
-        {head + "<Paragraphs><FTParagraph><FTStyleRun t=\"a\"/></FTParagraph><FTParagraph><Boom/></FTParagraph></Paragraphs></root>",
+        {"not well-formed", head + "<Paragraphs><FTParagraph><FTStyleRun t=\"x\"></FTParagraph>", true},
+        {"unclosed root", head + "<Paragraphs><FTParagraph/></Paragraphs>", true},
+        {"no default style", head + "<ParagraphStyles/><Paragraphs><FTParagraph/></Paragraphs></root>", true},
+        {"an item whose reading throws",
+         head + "<Paragraphs><FTParagraph><FTStyleRun t=\"a\"/></FTParagraph><FTParagraph><Boom/></FTParagraph></Paragraphs></root>",
          false},
-        {"just some text", true},
-        {head + "<Paragraphs/></root><root/>", true},         // a second document element
-        {head + "<Paragraphs/></root>trailing words", true},  // text after the document element
-        {"stray words<root><Paragraphs/></root>", true},      // text before it
-        {"<root>&undefined;</root", true},
+        {"no element at all", "just some text", true},
+        {"a second document element", head + "<Paragraphs/></root><root/>", true},
+        {"text after the document element", head + "<Paragraphs/></root>trailing words", true},
+        {"text before the document element", "stray words<root><Paragraphs/></root>", true},
+        {"an end tag cut short", "<root>&undefined;</root", true},
         // What the parser lets pass and XML does not.
-        {R"(<root><FTDocument pw="5" pw="6"/></root>)", true},       // an attribute given twice
-        {R"(<root><version c="&nope;"/></root>)", true},             // an entity never defined
-        {R"(<root><version c="a<b"/></root>)", true},                // '<' in an attribute value
-        {R"(<root><version c="fish & chips"/></root>)", true},       // an '&' that begins no reference
-        {"<root><Paragraphs><FTParagraph>a &amp b</FTParagraph></Paragraphs></root>", true},
-        {head + R"(<Paragraphs><FTParagraph><FTStyleRun t="x" t="y"/></FTParagraph></Paragraphs></root>)", true},
+        {"an attribute given twice", R"(<root><FTDocument pw="5" pw="6"/></root>)", true},
+        {"an entity never defined", R"(<root><version c="&nope;"/></root>)", true},
+        {"'<' in an attribute value", R"(<root><version c="a<b"/></root>)", true},
+        {"an '&' that begins no reference", R"(<root><version c="fish & chips"/></root>)", true},
+        {"a reference without its semicolon",
+         "<root><Paragraphs><FTParagraph>a &amp b</FTParagraph></Paragraphs></root>", true},
+        {"an attribute of a run given twice",
+         head + R"(<Paragraphs><FTParagraph><FTStyleRun t="x" t="y"/></FTParagraph></Paragraphs></root>)", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
         // Set up again for each row, because the good load at the end of a pass replaces the
         // paragraphs.
         giveDocumentItsOwnState();
         int ends = 0;
         doc->EndXMLLoad = [&] { ++ends; };
         if (c.xmlError)
-            EXPECT_THROW(doc->setXML(c.text), XmlException);
+            EXPECT_THROW(doc->setXML(c.text), XmlException) << "the document holds " << contentOf(*doc);
         else
-            EXPECT_THROW(doc->setXML(c.text), std::runtime_error);
+            EXPECT_THROW(doc->setXML(c.text), std::runtime_error) << "the document holds " << contentOf(*doc);
         // Neither the old paragraphs nor those read before the failure remain, and the caret is
         // back at the start of the one empty paragraph, so it can't point into text that is gone.
         expectOneEmptyParagraph();
@@ -476,11 +539,16 @@
         // read without this step, so equal counts and equal text show that reading alone gives the
         // same form back.
         doc->getParagraph(0)->optimizeParagraph();
-        EXPECT_EQ(doc->getParagraph(0)->getItemCount(), count);
+        // The messages give the script beside the items, since the list of items leaves out the
+        // fonts.
+        EXPECT_EQ(doc->getParagraph(0)->getItemCount(), count)
+            << "normal form: " << itemsOf(*doc->getParagraph(0)) << "\nwritten as: " << doc->getXML();
         const std::string once = doc->getXML();
         other->setXML(once);
-        EXPECT_EQ(other->getParagraph(0)->getItemCount(), count);
-        EXPECT_EQ(other->getXML(), once);
+        EXPECT_EQ(other->getParagraph(0)->getItemCount(), count)
+            << "read back: " << itemsOf(*other->getParagraph(0)) << "\nfrom: " << once;
+        const std::string twice = other->getXML();
+        EXPECT_EQ(twice, once) << firstDifference(twice, once);
     }
 }
 
